The CLine tests check AI-path records by index only on a fresh line, where the lookup gives null. No index check covers a line that actually has records. Please pin down that points alone bring no records, that allocated records start with their defaults, that indices outside them give null instead of wrapping as point indices do, and that appending a point keeps existing records and adds a default one.

The only lookup of an AI-path record in the fresh-state test is GetAIPathPoint(0) on a line without points, and it expects null. That check would also pass if GetAIPathPoint returned null for every argument. The header comment mirrors the gap: it lists fresh state, point indexing, selection, colour, list editing and destruction, but not the records. GetAIPathNum is declared next to GetAIPathPoint, and the fresh-state test leaves it out as well.

The index rule deserves a check most, because CLine has two rules that are easy to confuse. GetPoint reduces its index with a truncating remainder, so on a line of three points GetPoint(3) and GetPoint(-3) both give point 0, and GetPoint(4) gives point 1. GetAIPathPoint is documented as null without records or outside them, so with three records the indices 3, 4, -1 and -3 all have to give null. If someone reused the point rule for the records, GetAIPathPoint(3) would return record 0. The fresh-line check would probably still pass, because a line without records has nothing to return. With the new case, index 3 fails and the message names the index.

I put this in a test of its own, directly after the test for wrapping point indices, so the two rules stand side by side. Extending the table in that test would be shorter, but its expected values are x coordinates and its lines have no records, so the table would have to carry two meanings. The fresh-state test gains just one line, which expects GetAIPathNum to be 0 beside the existing null check.

The new test first adds three points and expects 0 records, since points alone must not create any. After AllocateMemForAIPath it expects 3 records, each with flags 0 and a recommendedVelocity of 80. I then write kRoadFork and 120 into record 1 and append a fourth point. The count must become 4, record 1 must still hold kRoadFork and 120, and index 3, which gave null a moment earlier, must now give a record with flags 0 and velocity 80. Changing record 1 first matters: if appending replaced all the records by defaults, untouched records would look the same before and after. I fetch the records again after the append, because the arrays are replaced by longer ones and an old pointer would dangle.

The counts and the pointers that the test dereferences are guarded by ASSERT, so a wrong count stops the test before it reads through null. The line is a local object, so its destructor frees the points and the records, and the shared LiveBlocks counts that other tests rely on are not disturbed. No production code has to change, because the expectations follow from what CLine and CAIPathPoint document. The header comment has to name AI-path records among the covered topics, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises a polyline node that owns its point arrays and doubles as an element of a doubly
- * linked list. The cases cover fresh state, point indexing, selection, colour, list editing and
- * destruction. Leaks are detected through CClassHeap<T>::LiveBlocks(), a count shared by all
- * objects of a type, so each test has to free what it allocates or the zero checks fail.
+ * linked list. The cases cover fresh state, point indexing, AI-path records, selection, colour,
+ * list editing and destruction. Leaks are detected through CClassHeap<T>::LiveBlocks(), a count
+ * shared by all objects of a type, so each test must free what it allocates or the zero checks fail.
  * InjectAllocationFailure(n) lets n allocations succeed before one fails, and -1 switches it off
  * again.
  */
@@ -30,6 +30,7 @@
     EXPECT_EQ(line->aiLineFlags, 1u);
     EXPECT_EQ(line->lineID, 0u);
     EXPECT_EQ(line->toolMark, 0);
+    EXPECT_EQ(line->GetAIPathNum(), 0);
     EXPECT_EQ(line->GetAIPathPoint(0), nullptr);
     EXPECT_EQ(line->GetPrev(), nullptr);
     EXPECT_EQ(line->GetNext(), nullptr);
@@ -72,6 +73,37 @@
     EXPECT_FALSE(line.CopyPoint(0, nullptr));
 }
 
+TEST(CLine, AIPathRecordsFollowThePointsWithoutWrapping) {
+    CLine line;
+    for (int i = 0; i < 3; ++i) line.AddNewPoint(static_cast<float>(i), 0, 0);
+    // Points alone bring no records.
+    EXPECT_EQ(line.GetAIPathNum(), 0);
+    EXPECT_EQ(line.GetAIPathPoint(0), nullptr);
+
+    line.AllocateMemForAIPath();
+    ASSERT_EQ(line.GetAIPathNum(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CAIPathPoint* record = line.GetAIPathPoint(i);
+        ASSERT_NE(record, nullptr) << "index " << i;
+        EXPECT_EQ(record->flags, 0u) << "index " << i;
+        EXPECT_EQ(record->recommendedVelocity, 80.0f) << "index " << i;
+    }
+    // GetPoint takes 3, 4 and -3 back into the three points; a record index is never reduced.
+    const int outside[] = {3, 4, -1, -3};
+    for (int index : outside) EXPECT_EQ(line.GetAIPathPoint(index), nullptr) << "index " << index;
+
+    // Appending a point keeps the records already there and adds a default one at the end.
+    line.GetAIPathPoint(1)->flags = CAIPathPoint::kRoadFork;
+    line.GetAIPathPoint(1)->recommendedVelocity = 120.0f;
+    ASSERT_NE(line.AddNewPoint(3, 0, 0), nullptr);
+    ASSERT_EQ(line.GetAIPathNum(), 4);
+    EXPECT_EQ(line.GetAIPathPoint(1)->flags, CAIPathPoint::kRoadFork);
+    EXPECT_EQ(line.GetAIPathPoint(1)->recommendedVelocity, 120.0f);
+    ASSERT_NE(line.GetAIPathPoint(3), nullptr);
+    EXPECT_EQ(line.GetAIPathPoint(3)->flags, 0u);
+    EXPECT_EQ(line.GetAIPathPoint(3)->recommendedVelocity, 80.0f);
+}
+
 TEST(CLine, SelectionBytesAndMonopolisticMembership) {
     CLine line;
     line.AddNewPoint(0, 0, 0);
